The WAV reading tests check refused files only in memory, and accepted files barely at all. No malformed file is read back from disk, although that is how a stored recording arrives. Float audio is tried only with a sample width that is wrong too, so a reader that ignored the encoding would still pass. The size limits are checked from above only. We want the accepted and refused files checked both in memory and from disk, the encoding tested alone, both size limits covered at the limit itself, and folders refused like links and FIFOs.

The tests build WAV files from small helpers and compare the outcome with whole sentences. The table of refused files goes only to `RecordingWav::decode`, which takes bytes in memory. `RecordingWav::read`, which takes a path, gets a valid file, a link, a FIFO, an oversized file and a missing one. So no malformed file of ordinary size is ever read from disk. The history reads recordings back from WAV files, so the path that matters to a user is the one with the thinner coverage.

The contract of `read` is that it returns the PCM of the file at a path, under the same rules that `decode` applies to bytes. It most probably loads the file and hands it to the decoder, in which case the same bytes must earn the same sentence. I want the tests to state that expectation directly. If someone later gives `read` its own parsing, or makes it report a damaged file as unreadable, the refusal table should notice.

The simplest way is a second `TEST_P` on the same refusal suite. Each `RefusedCase` then runs twice, once through `decode` and once through a real file, and both runs compare against `GetParam().error`. I prefer that to a loop inside the existing test, because the test name then tells which route failed. It also means that a new row in the table covers both routes without further work.

To support this I need two helpers. `writeFile` puts bytes on disk and returns false if the file cannot be opened, fully written or flushed. `readFromDisk` creates a temporary folder, writes one file there and passes its path to `read`. The flush matters, because a buffered write can report success before the bytes have reached the file. The empty case still works, since writing zero bytes returns zero, which equals the size of the array.

The table itself has a gap in the format checks. The `float` case uses encoding 3 and 32 bits, so it departs from the accepted format in two fields. A reader that looked only at channels, rate and width would refuse it because 32 is not 16, and the test would pass. The new `sixteenBitFloat` case uses encoding 3 with everything else as accepted. That same careless reader would take its bytes as PCM and return samples, and the new case would fail.

I add two more files beside it. `twentyFourBit` approaches the sample width from above, where `eightBit` approaches it from below. `riffButNotWave` is the valid recording with the four bytes at offset 8 replaced by another form name, while `notRiff` fails on its very first bytes. Today a reader that checked only the leading `RIFF` would go unnoticed by these rows. Both belong under `notOurFormat`, because neither file is a 16-bit PCM WAV.

The declared data size needs closer neighbours on both sides. `dataClaimsMoreThanTheFile` declares 4000 bytes over 8 real ones, which even a rough comparison would catch. Declaring 10 bytes over the same 8 is short by a single sample and must still be `damaged`. At the other end, `dataOverTheCap` declares `maxDataBytes + 2` and is `tooLarge`. Declaring exactly `maxDataBytes` does not exceed the limit that the sentence names, so the reader should complain about the missing bytes and answer `damaged`.

The sentence about missing sound is tested with one byte, which is half a sample and leaves nothing once it is dropped. A data chunk of zero bytes is the plainer form of the same situation, and it also ends the file right after a chunk header. I expect the same sentence for it, since the chunk is present and holds no sound. Giving that sentence the name `noSound` keeps the two rows identical where they should be.

On the accepting side, a single test mixes an odd metadata chunk with a trailing half sample. If it fails, the reader of the result has to work out which of the two went wrong, and nothing in it checks an even metadata chunk. I turn it into a table whose files all hold the same four samples. The original combination stays as `oddChunkAndHalfSample`, so that check survives, and simpler rows next to it separate the causes.

The even chunk is worth its own row. The odd `LIST` body of 15 bytes is followed by a pad byte, so a reader that ignores padding looks for the next chunk one byte early. A reader that always skips a byte after any chunk but the format handles that file correctly and fails on a body of four bytes, where it looks one byte late. With the present test such a reader passes. With `evenChunkBeforeTheData` it misses the data chunk and the test fails.

I also include a chunk after the data. The room that `maxFileBytes` leaves above `maxDataBytes` is meant for the header and extra chunks that a tool may have added, and such tools may well append them. In `chunkAfterTheHalfSample` the data is nine bytes plus padding and is followed by the even list. The expected result is still the eight bytes of `samples`. That holds whether the reader stops at the data or walks on through well-formed chunks, so the test does not force either design.

The test on real files covers links and FIFOs but no folder. Opening a folder for reading can succeed on this platform, so the refusal has to come from looking at the kind of file or from a failing read. The contract allows only a regular file, so a folder should get the same sentence as the FIFO. I use the temporary folder itself for this, and a link to it as well, since the comment there already promises that a link is not followed wherever it points.

The file size check has the same one-sided shape as the data size. A sparse file of `maxFileBytes + 1` is `tooLarge`, yet a reader that refused at `maxFileBytes` would pass too. I shrink the same file by one byte and require that the sentence is not `tooLarge`. I deliberately claim no more than that. The bytes after the recording are zeros rather than chunks, and how the decoder treats such a tail is a separate question. Reading 64 MiB of zeros costs some memory for a moment, which is acceptable for one check.

The opening comment says that the result goes to `decode` or, through a file, to `read`, which stops being accurate once the tables use both, so I reword it. The comment above the refusal table also has to explain the new size cases and why there are two float cases. The existing expectations stay as they are, apart from two sentences that gain a name. What deserves a look on the first run is the set of exact sentences from disk, because they rest on my reading of the contract of `read`.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte and checks which ones RecordingWav accepts and which sentence it
- * reports for the rest. The helpers nest: fmt() and chunk() make chunks, riff() wraps them, and
- * the result goes to decode() in memory or through a file on disk to read(). Errors are compared
+ * reports for the rest. The helpers nest: fmt() and chunk() make chunks and riff() wraps them. The
+ * files of the two tables, refused and accepted, each go to decode() in memory and also, through a
+ * file on disk, to read(); what only a disk can hold has a test of its own. Errors are compared
  * as whole sentences, so new wording there needs the same change here. One test goes through
  * HistoryStore instead, where the order of calls matters: a recording is refused until its
  * recognition has ended.
@@ -25,6 +26,8 @@
 const QString notOurFormat = QStringLiteral("录音文件不是 16 kHz 单声道 16 位 PCM 的 WAV，无法重新识别。");
 const QString damaged = QStringLiteral("录音文件已损坏，无法重新识别。");
 const QString tooLarge = QStringLiteral("录音文件过大（超过 64 MiB），无法重新识别。");
+const QString noSound = QStringLiteral("录音文件里没有声音数据，无法重新识别。");
+const QString unreadable = QStringLiteral("无法读取录音文件，无法重新识别。");
 
 // Fixes the byte order whatever the host uses: 16000 (0x3E80) becomes 80 3E 00 00.
 QByteArray le32(quint32 value)
@@ -71,6 +74,25 @@
 // Four little-endian samples, 1, 32767, -32768 and -2, so both extremes and the sign are covered.
 const QByteArray samples = QByteArray::fromHex("0100ff7f0080feff");
 
+// The plainest accepted file: the format, the samples and nothing else.
+const QByteArray recording = riff(fmt() + chunk("data", samples));
+
+// False when any of the bytes did not reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands the bytes to read() by way of a real file, which is gone again afterwards.
+RecordingWav::Reading readFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    return RecordingWav::read(path);
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray file;
@@ -93,9 +115,18 @@
     EXPECT_EQ(reading.error, GetParam().error);
 }
 
+TEST_P(RecordingWavRefusalTest, RefusesTheSameFileOnDiskWithTheSameSentence)
+{
+    const RecordingWav::Reading reading = readFromDisk(GetParam().file);
+    EXPECT_FALSE(reading.isValid());
+    EXPECT_EQ(reading.error, GetParam().error);
+}
+
 // Some cases pin which check wins. dataOverTheCap holds just 8 bytes but declares more than
-// maxDataBytes, and must be called too large rather than damaged; declaring 4000 is under the cap,
-// so that one is damaged. silentlyEmptyData has one byte, half a sample, which leaves no sound.
+// maxDataBytes, and must be called too large rather than damaged; 10, 4000 and maxDataBytes itself
+// do not exceed the cap, so those are damaged. float leaves the accepted format in two fields,
+// sixteenBitFloat in the encoding alone. silentlyEmptyData has one byte, half a sample, which
+// leaves no sound.
 // The names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingWavRefusalTest,
@@ -106,28 +137,71 @@
         RefusedCase{"otherRate", riff(fmt(1, 1, 48000) + chunk("data", samples)), notOurFormat},
         RefusedCase{"eightBit", riff(fmt(1, 1, 16000, 8) + chunk("data", samples)), notOurFormat},
         RefusedCase{"float", riff(fmt(3, 1, 16000, 32) + chunk("data", samples)), notOurFormat},
+        RefusedCase{"sixteenBitFloat", riff(fmt(3) + chunk("data", samples)), notOurFormat},
+        RefusedCase{"twentyFourBit", riff(fmt(1, 1, 16000, 24) + chunk("data", samples)), notOurFormat},
+        RefusedCase{"riffButNotWave", QByteArray(recording).replace(8, 4, "AVI "), notOurFormat},
         RefusedCase{"noChunks", riff(QByteArray()), notOurFormat}, RefusedCase{"noData", riff(fmt()), damaged},
         RefusedCase{"dataBeforeFormat", riff(chunk("data", samples) + fmt()), damaged},
         RefusedCase{"shortFormat", riff(chunk("fmt ", QByteArray(8, '\0')) + chunk("data", samples)), damaged},
         RefusedCase{"twoFormats", riff(fmt() + fmt() + chunk("data", samples)), damaged},
         RefusedCase{"dataClaimsMoreThanTheFile", riff(fmt() + chunk("data", samples, 4000)), damaged},
+        RefusedCase{"dataOneSampleShort", riff(fmt() + chunk("data", samples, 10)), damaged},
+        RefusedCase{"dataAtTheCap",
+                    riff(fmt() + chunk("data", samples, static_cast<quint32>(RecordingWav::maxDataBytes))), damaged},
         RefusedCase{"dataOverTheCap",
                     riff(fmt() + chunk("data", samples, static_cast<quint32>(RecordingWav::maxDataBytes + 2))),
                     tooLarge},
-        RefusedCase{"silentlyEmptyData", riff(fmt() + chunk("data", QByteArray(1, '\x01'))),
-                    QStringLiteral("录音文件里没有声音数据，无法重新识别。")}),
+        RefusedCase{"noBytesOfData", riff(fmt() + chunk("data", QByteArray())), noSound},
+        RefusedCase{"silentlyEmptyData", riff(fmt() + chunk("data", QByteArray(1, '\x01'))), noSound}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
-TEST(RecordingWav, ReadsTheSamplesPastOtherChunksAndDropsAHalfSample)
-{
-    // The 15 bytes include the literal's closing NUL, which is the third byte of the ISFT text. A
-    // reader that ignores the pad byte would look for the data chunk one byte early.
-    const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x03\0\0\0ab", 15)); // odd: padded
-    const RecordingWav::Reading reading = RecordingWav::decode(riff(fmt() + list + chunk("data", samples + "\x07")));
-    ASSERT_TRUE(reading.isValid()) << reading.error.toStdString();
-    EXPECT_EQ(*reading.pcm, samples);
-    EXPECT_TRUE(reading.error.isEmpty());
-}
+// The 15 bytes include the literal's closing NUL, which is the third byte of the ISFT text. A
+// reader that ignores the pad byte would look for the next chunk one byte early.
+const QByteArray oddList = chunk("LIST", QByteArray("INFOISFT\x03\0\0\0ab", 15)); // odd: padded
+// Not padded: a reader that always skips a byte would look for the next chunk one byte late.
+const QByteArray evenList = chunk("LIST", QByteArray("INFO"));
+
+// Every accepted file holds the same sound, namely samples.
+struct AcceptedCase {
+    const char* name;
+    QByteArray file;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordingWavAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {
+protected:
+    static void expectSamples(const RecordingWav::Reading& reading)
+    {
+        ASSERT_TRUE(reading.isValid()) << reading.error.toStdString();
+        EXPECT_EQ(*reading.pcm, samples);
+        EXPECT_TRUE(reading.error.isEmpty());
+    }
+};
+
+TEST_P(RecordingWavAcceptanceTest, DecodesToTheSamples)
+{
+    expectSamples(RecordingWav::decode(GetParam().file));
+}
+
+TEST_P(RecordingWavAcceptanceTest, ReadsTheSamplesFromDisk)
+{
+    expectSamples(readFromDisk(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordingWavAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"justTheSamples", recording},
+        AcceptedCase{"evenChunkBeforeTheData", riff(fmt() + evenList + chunk("data", samples))},
+        AcceptedCase{"oddChunkBeforeTheData", riff(fmt() + oddList + chunk("data", samples))},
+        AcceptedCase{"halfSample", riff(fmt() + chunk("data", samples + "\x07"))},
+        AcceptedCase{"oddChunkAndHalfSample", riff(fmt() + oddList + chunk("data", samples + "\x07"))},
+        AcceptedCase{"chunkAfterTheHalfSample", riff(fmt() + chunk("data", samples + "\x07") + evenList)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
 
 class RecordingWavFileTest : public ::testing::Test {
 protected:
@@ -167,34 +241,36 @@
 
 TEST_F(RecordingWavFileTest, OnlyARegularFileWithinTheLimitIsRead)
 {
-    const QByteArray wav = riff(fmt() + chunk("data", samples));
-    QFile real(path("real.wav"));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write(wav);
-    real.close();
+    ASSERT_TRUE(writeFile(path("real.wav"), recording));
     // Shows that the file itself is readable, so the refusal below comes from the link.
     ASSERT_TRUE(RecordingWav::read(path("real.wav")).isValid());
 
     // A link is not followed, wherever it points.
     ASSERT_TRUE(QFile::link(path("real.wav"), path("link.wav")));
-    EXPECT_EQ(RecordingWav::read(path("link.wav")).error, QStringLiteral("无法读取录音文件，无法重新识别。"));
+    EXPECT_EQ(RecordingWav::read(path("link.wav")).error, unreadable);
+    ASSERT_TRUE(QFile::link(dir.path(), path("folderLink.wav")));
+    EXPECT_EQ(RecordingWav::read(path("folderLink.wav")).error, unreadable);
+
+    // A folder exists and may even open, but it is not a regular file.
+    EXPECT_EQ(RecordingWav::read(dir.path()).error, unreadable);
 
     // A FIFO without a writer neither hangs nor counts as a recording.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.wav")).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(RecordingWav::read(path("fifo.wav")).error, QStringLiteral("无法读取录音文件，无法重新识别。"));
+    EXPECT_EQ(RecordingWav::read(path("fifo.wav")).error, unreadable);
     EXPECT_LT(timer.elapsed(), 2000);
 
     // A sparse file over the cap is refused from its size, without reading it.
-    QFile huge(path("huge.wav"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(wav);
+    ASSERT_TRUE(writeFile(path("huge.wav"), recording));
     // One byte past the limit. The file still begins with a valid WAV, which leaves its size as
     // the reason to refuse it.
-    ASSERT_TRUE(huge.resize(RecordingWav::maxFileBytes + 1));
-    huge.close();
+    ASSERT_TRUE(QFile::resize(path("huge.wav"), RecordingWav::maxFileBytes + 1));
     EXPECT_EQ(RecordingWav::read(path("huge.wav")).error, tooLarge);
+    // At the limit itself the size is no reason any more. Zeros instead of chunks follow the
+    // recording here, so this rules out that one sentence and claims nothing else.
+    ASSERT_TRUE(QFile::resize(path("huge.wav"), RecordingWav::maxFileBytes));
+    EXPECT_NE(RecordingWav::read(path("huge.wav")).error, tooLarge);
     EXPECT_EQ(RecordingWav::read(path("missing.wav")).error, QStringLiteral("录音文件已不存在，无法重新识别。"));
 }
 
